The notification tests cover one alarm and one silence on COM3. Nothing checks that a trouble which comes back is announced again, that link notices name the port the monitor runs on, or that a monitor whose board stays at a normal temperature shows no notice. Nor would the present check of the error output catch the "no desktop notification service" line while a service is on the bus. Please cover these cases, in English and Chinese where the port or a repeated trouble is concerned, and keep every existing check. A regression here would leave users uninformed or pestered.

The present test of the notices ends with a wait for at least four records in each language, the termination of both monitors, and two exact comparisons with `inEnglish` and `inChinese`. That is a good pattern, because a surplus record shows up as a difference in the list. What is narrow is the input: the link records in the Chinese list name COM3 only, and four records per language are two troubles with their ends.

Three kinds of regression could pass through that. A monitor could remember that it has already announced an alarm and stay quiet at the second one. It could write COM3 into the text whatever port it was given. It could also send a notice when nothing is wrong, in a session longer than the quiet stretch at the beginning of the existing scenario.

The port case is impossible to write today. `startWindow` sets `THERMAVIK_COM3` and passes `--com 3` as fixed text, so a test cannot ask for another port. I give it a last parameter `com` with a default of 3 and use it in both places. The default keeps the existing calls as they stand. The variable's name is built with `QString("THERMAVIK_COM%1").arg(com)`, as `startMonitor` in the shared fixture does.

With `com` equal to 5, the monitor is started with `--com 5` and finds its device through `THERMAVIK_COM5`. The expected record is "No data from the board on COM5 for 4 seconds". Under the present lines the same call could only ever produce COM3, so a text with a fixed port number would satisfy the comparison.

I use COM5 for the English monitor and COM12 for the one in Chinese. That covers a one-digit and a two-digit number, and the window lists ports 1 to 16, so both are ordinary choices. Since the two monitors differ in language and in port, a mix-up of either kind makes one of the lists differ.

The new cases need the same ending as the present test, so I move the wait, the termination and the comparisons into a helper, `expectNotices`. Copying about twenty lines into each test would let the copies drift apart. The helper takes the monitors and the two lists, and it waits until each language has at least as many records as its list. For the existing scenario that is the same threshold of four; for the port case it is two.

I keep the order of the steps. The monitors have to end before the lists are compared, as otherwise one could still add a record between the two readings of `shown.txt`. The wait stays a lower bound, so a fifth record where four are expected fails in the comparison, which prints both lists, and not at the 30 second deadline.

The check of the error output has a gap of its own. It looks for "notice", and the word "notification" does not contain it: the two part after "notic" and "notif". If a monitor printed "no desktop notification service" and still sent its notices, `find("notice")` would return `npos` and the check would pass. The helper therefore also expects zero occurrences of "notification", next to the old condition. The line about a missing service gives a count of 1 and fails.

For the returning trouble I give the two monitors different scripts. One board goes to 31 degrees twice, with 300 frames at 25 between; the other falls silent for five seconds twice. Putting all of it on one board would bring the last notice close to the 30 second deadline. Side by side, the slower script reaches its final frames after about 19 seconds, at the rate of 300 frames in a second and a half.

The expected English list is high, normal, high, normal, and the Chinese one is broken, restored, broken, restored. If the monitor stayed quiet the second time, it would show two records instead of four, the wait would run out, and the assertion would print the contents of `shown.txt` and the monitors' error output. The closing 6000 frames last about thirty seconds, so the alarm board is still sending while the second silence passes on the other.

The number of frames between the silences deserves care. The monitor probably needs several good frames before it calls the link restored, and I do not want the test to depend on that number. With 900 frames the link has about four and a half seconds, which leaves ample room. The same 900 frames stand before the first silence, so a slow start of the window still falls into a stretch in which the board sends.

The steady case cannot use the helper, because a wait for zero records is satisfied at once. It lets the monitor run for `--quit-after 6000` instead, which is longer than the four seconds after which a silence becomes a link fault. It then expects exit code 0 and an empty `shown.txt`. I compare the file as a whole and not one language, so a notice in either language fails the test.

In that case the service is on the bus, so the error output must not say that there is none. I make the same check of "notification" there, and the old one of "notice" too. The script with 6000 frames at 25 lasts about thirty seconds, well beyond the run of the monitor, so the end of the script cannot be mistaken for a silence.

I leave out the low alarm. Its wording in either language is not something the existing expectations settle, and I would be guessing at exact text. The cases I add reuse the wording that the present lists already pin down, with the port number as the one part that varies. The comment at the head of the file speaks of a board crossing a limit and falling silent, so I extend it to the board that stays normal.

@@ -1,6 +1,7 @@
 // The desktop's notices as the real program sends them: a private session bus
 // (dbus-daemon) with a stand-in notification service that writes down every Notify call,
-// the window offscreen, and the board simulator crossing a limit and falling silent.
+// the window offscreen, and the board simulator crossing a limit, falling silent or staying
+// normal throughout.
 
 #include "headless_fixture.h"
 
@@ -56,9 +57,9 @@
         // itself ready.
         ASSERT_EQ(testing::FirstLine(service.p), "ready");
     }
-    // The monitor with its window, offscreen, on COM3, in the language of LANG.
+    // The monitor with its window, offscreen, on the port COM<com>, in the language of LANG.
     void startWindow(Process& monitor, const QString& device, const char* lang,
-                     const QStringList& args) {
+                     const QStringList& args, int com = 3) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These three take precedence over LANG for messages, so one left in the tester's
         // environment would override the language asked for.
@@ -67,7 +68,7 @@
         }
         env.insert("LANG", lang);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("THERMAVIK_COM3", device);
+        env.insert(QString("THERMAVIK_COM%1").arg(com), device);
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         monitor.p.setProcessEnvironment(env);
         // A caller that runs the monitor twice in one language sets errors beforehand, since the
@@ -78,7 +79,8 @@
         }
         monitor.p.setStandardErrorFile(QString::fromStdString(monitor.errors.string()));
         monitor.p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        monitor.p.start(THERMAVIK_MONITOR, QStringList{"--com", "3", "--notify"} + args);
+        monitor.p.start(THERMAVIK_MONITOR,
+                        QStringList{"--com", QString::number(com), "--notify"} + args);
         ASSERT_TRUE(monitor.p.waitForStarted(5000));
     }
     // The notices shown so far whose summary is in English (ASCII) or in Chinese.
@@ -103,6 +105,40 @@
         return lines;
     }
 
+    // Waits for the notices of a test's monitors, ends the monitors, and compares all that was
+    // shown in either language with what is expected.
+    void expectNotices(const std::vector<Process*>& monitors,
+                       const std::vector<std::string>& inEnglish,
+                       const std::vector<std::string>& inChinese) {
+        // Waits for at least as many as expected, so that a surplus notice does not run into the
+        // deadline but shows up in the exact comparison below.
+        const bool arrived = Eventually(
+            [&] {
+                return shown(true).size() >= inEnglish.size() &&
+                       shown(false).size() >= inChinese.size();
+            },
+            30000);
+        std::string said;
+        for (const Process* monitor : monitors) {
+            said += monitor->said();
+        }
+        ASSERT_TRUE(arrived) << ReadBytes(path("shown.txt")) << said;
+        // The monitors have ended before the lists are compared, so none adds a record in between.
+        for (Process* monitor : monitors) {
+            monitor->p.terminate();
+            ASSERT_TRUE(monitor->p.waitForFinished(10000));
+        }
+        // Compares number and order at once. The monitors write into the same file in no fixed
+        // sequence, so order counts only within one language.
+        EXPECT_EQ(shown(true), inEnglish);
+        EXPECT_EQ(shown(false), inChinese);
+        for (const Process* monitor : monitors) {
+            EXPECT_EQ(monitor->said().find("notice"), std::string::npos) << monitor->said();
+            // "no desktop notification service" does not contain "notice".
+            EXPECT_EQ(Occurrences(monitor->said(), "notification"), 0) << monitor->said();
+        }
+    }
+
     Process bus, service;
     // Read when a child is started; a later change reaches only the processes started after it.
     QString address;
@@ -141,23 +177,50 @@
         "2\tThermavik\t通信中断\tCOM3 已有 4 秒接收不到监控数据",
         "1\tThermavik\t通信恢复\tCOM3 重新收到监控数据",
     };
-    // Waits for at least four, so that a surplus notice does not run into the deadline but shows
-    // up in the exact comparison below.
-    ASSERT_TRUE(
-        Eventually([&] { return shown(true).size() >= 4 && shown(false).size() >= 4; }, 30000))
-        << ReadBytes(path("shown.txt")) << english.said() << german.said();
-    // Both monitors have ended before the lists are compared, so neither adds a record in between.
-    for (Process* monitor : {&english, &german}) {
-        monitor->p.terminate();
-        ASSERT_TRUE(monitor->p.waitForFinished(10000));
-    }
-    // Compares number and order at once. The two monitors write into the same file in no fixed
-    // sequence, so order counts only within one language.
-    EXPECT_EQ(shown(true), inEnglish);
-    EXPECT_EQ(shown(false), inChinese);
-    for (const Process* monitor : {&english, &german}) {
-        EXPECT_EQ(monitor->said().find("notice"), std::string::npos) << monitor->said();
-    }
+    expectNotices({&english, &german}, inEnglish, inChinese);
+}
+
+TEST_F(NotifyTest, ATroubleThatComesBackIsNoticedEachTime) {
+    startBus();
+    startService();
+    // One board crosses the upper limit twice, the other falls silent twice. Side by side, the
+    // last notice comes after about 19 seconds, while the first board still sends its closing
+    // frames.
+    const QString alarms = script("alarms.txt", "frames 300 25\nframes 300 31\nframes 300 25\n"
+                                                "frames 300 31\nframes 6000 25\n");
+    const QString silences =
+        script("silences.txt", "frames 900 25\nsilence 5000\nframes 900 25\nsilence 5000\n"
+                               "frames 6000 25\n");
+    Process boardEn, boardDe, english, german;
+    const QString deviceEn = startBoard(boardEn, {"--script", alarms});
+    const QString deviceDe = startBoard(boardDe, {"--script", silences});
+    startWindow(english, deviceEn, "en_US.UTF-8", {});
+    startWindow(german, deviceDe, "de_DE.UTF-8", {});
+
+    const std::string high = "2\tThermavik\tHigh temperature alarm\t31.0000 ℃, at or above the "
+                             "upper limit of 30.0000 ℃";
+    const std::string normal = "1\tThermavik\tTemperature normal again\t25.0000 ℃, between the "
+                               "limits of 18.0000 ℃ and 30.0000 ℃";
+    const std::string broken = "2\tThermavik\t通信中断\tCOM3 已有 4 秒接收不到监控数据";
+    const std::string restored = "1\tThermavik\t通信恢复\tCOM3 重新收到监控数据";
+    expectNotices({&english, &german}, {high, normal, high, normal},
+                  {broken, restored, broken, restored});
+}
+
+TEST_F(NotifyTest, TheNoticesOfTheLinkNameThePortOfTheMonitor) {
+    startBus();
+    startService();
+    const QString steps = script("silence.txt", "frames 900 25\nsilence 5000\nframes 6000 25\n");
+    Process boardEn, boardDe, english, german;
+    const QString deviceEn = startBoard(boardEn, {"--script", steps});
+    const QString deviceDe = startBoard(boardDe, {"--script", steps});
+    startWindow(english, deviceEn, "en_US.UTF-8", {}, 5);
+    startWindow(german, deviceDe, "de_DE.UTF-8", {}, 12);
+    expectNotices({&english, &german},
+                  {"2\tThermavik\tLink broken\tNo data from the board on COM5 for 4 seconds",
+                   "1\tThermavik\tLink restored\tThe board's data arrives on COM5 again"},
+                  {"2\tThermavik\t通信中断\tCOM12 已有 4 秒接收不到监控数据",
+                   "1\tThermavik\t通信恢复\tCOM12 重新收到监控数据"});
 }
 
 TEST_F(NotifyTest, WithoutANotificationServiceThatIsSaidOnceAndTheMonitorRunsOn) {
@@ -193,5 +256,22 @@
     EXPECT_NE(withoutBus.said().find("); --notify shows nothing\n"), std::string::npos);
 }
 
+TEST_F(NotifyTest, ABoardThatStaysNormalGivesNoNotice) {
+    startBus();
+    startService();
+    Process board, monitor;
+    const QString device =
+        startBoard(board, {"--script", script("steady.txt", "frames 6000 25\n")});
+    // Longer than the four seconds after which a silence is a link fault, and well within the
+    // thirty seconds or so that the frames last.
+    startWindow(monitor, device, "en_US.UTF-8", {"--quit-after", "6000"});
+    ASSERT_TRUE(monitor.p.waitForFinished(20000));
+    EXPECT_EQ(monitor.p.exitCode(), 0);
+    // The whole file, so a notice in either language counts.
+    EXPECT_EQ(ReadBytes(path("shown.txt")), "");
+    EXPECT_EQ(monitor.said().find("notice"), std::string::npos) << monitor.said();
+    EXPECT_EQ(Occurrences(monitor.said(), "notification"), 0) << monitor.said();
+}
+
 } // namespace
 } // namespace thermavik::e2e
